The SAM benchmarks time a single command: the card read with the third block (command 4). The number read (command 2) and the card read without the third block (command 3) take the same joining and checking path with much smaller packets, and the number has its own delivery code, yet none of this is measured. A slowdown there would go unnoticed.

Please measure assembly with its checks, and delivery, for commands 2 and 3 as well, using answers from the simulated camera. The existing command 4 benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The SAM part of these benchmarks rests on `Command4Answer`, which has the command number 4 written into it twice: once in the call to `sim::SamCommandData` and once as the echo passed to `sim::SamAnswerFrames`. The two benchmarks that use it repeat the 4 in `sam::receive_buffer_size(4)`, and the delivery one also has it in `sam::copy_card_blocks(4, ...)`. So there is no way to time another command without copying whole functions.

That matters because the commands differ in shape. Commands 3 and 4 use a 4096-byte receive buffer, while commands 0 to 2 use 64 bytes. Command 3 delivers text and photo but no third block. Command 2 does not go through `copy_card_blocks` or `IDCardData` at all. It has its own length check, `number_length_ok`, and its own copy, `deliver_number`. I want commands 2 and 3 measured, since those are the reads that deliver a number or a card beside command 4.

The obvious alternative is to register the existing functions with an argument per command, as a benchmark with `Arg` would do. I reject it because Google Benchmark appends the argument to the reported name. `BM_SamCommand4AssembleAndCheck` would then appear under a different name, and any saved result using the full old name, or filter anchored to it at both ends, would stop matching. Instead I move the two bodies into function templates on the command, `AssembleAndCheck` and `DeliverCard`, and keep a thin `BM_` function for each command. The command 4 entries keep their exact names, and the new ones follow the same pattern.

The answer becomes `CommandAnswer<kCmd>()`. Making the command a template parameter has a practical benefit here: the function-local static and its lambda can stay, because each instantiation gets its own static and the lambda can use `kCmd` without a capture. Each answer is therefore still built once and still comes from the simulator's encoder, not from the library under test. A runtime parameter would need a map of answers, or a rebuild whenever the framework calls the benchmark function again.

Working through command 4 shows what stays the same. With a 256-byte text block and two 1024-byte blocks, the data should be 2304 bytes. The packet is the data plus six bytes for length, status and checksum, so 2310 bytes. At 52 packet bytes per frame that is 45 frames. The present lines produce this from the literal 4, and the new lines produce it from `kCmd` equal to 4, with the same buffer size and the same loop. The command 4 figures should therefore stay comparable.

For command 3 the data should be the text block and one 1024-byte block, 1280 bytes, which gives a packet of 1286 bytes and 25 frames. Today nothing produces that answer. Afterwards `BM_SamCommand3AssembleAndCheck` reports it through the `frames` counter and the throughput figure, and `BM_SamCommand3Deliver` times the block copy without the third block. Comparing commands 3 and 4 then gives a rough idea of what the extra block costs.

Command 2 is the small extreme. A 16-byte number gives a `dataLen` of 20 and a packet of 22 bytes, well below the 64-byte receive buffer and entirely inside the first frame. The joining loop starts at frame 1 and simply does not run, so the shared assembly body handles this case without a special branch. What gets timed is mostly the fixed cost of decoding the first answer, starting the assembler and verifying a short checksum.

Delivery for command 2 needs its own body, because it shares nothing with the card delivery beyond the assembler. `BM_SamCommand2Deliver` assembles once before the timed loop, as the card version does. It then times `number_length_ok` on the decoded `dataLen`, followed by `deliver_number` into the output record. A valid number is at most 16 bytes, so one frame is enough. If `start` refuses the packet or it is still incomplete, the benchmark reports an error and returns without timing anything. A length that fails the check is also reported as an error, in the same style as the assembly benchmark. The simulator's default number is probably within the limit, and if it ever were not, the run would say so.

I leave commands 0 and 1 out. They share the 64-byte buffer with command 2, but the record has no delivery of its own for them, and their assembly cost should be close to that of command 2. Commands 6 and 7 return only a device result, so there is no packet to join.

Some comments have to follow the code. The ones that speak of a command-4 answer, the receive buffer for command 4 and the delivery of "that packet" would no longer be accurate. As for checking, a run should list six SAM entries, three per stage, none marked as an error. The `frames` counter should read 1 for command 2 if the default number has a valid length, and it should be smaller for command 3 than for command 4.

@@ -106,24 +106,25 @@
     ItemArgs(b, kWriteItems, std::size(kWriteItems));
 });
 
-// A full command-4 answer of the default card, as the camera sends it.
+// A SAM command's full answer in the default state, as the camera sends it.
 struct CardAnswer {
     std::vector<frame::Frame> frames;
     unsigned packetLength = 0;
 };
 
-const CardAnswer& Command4Answer() {
-    // Built once, by the simulated camera's own encoder from its default state. The frames are
-    // therefore a real command-4 answer, independent of the library's code.
+template <std::uint8_t kCmd>
+const CardAnswer& CommandAnswer() {
+    // Built once per command, by the simulated camera's own encoder from its default state. The
+    // frames are therefore a real answer to that command, independent of the library's code.
     static const CardAnswer answer = [] {
         const sim::CameraState state = sim::DefaultCameraState();
         const std::vector<std::uint8_t> packet = sim::BuildSamPacket(
-            state.sam.sw1, state.sam.sw2, state.sam.sw3, sim::SamCommandData(4, state.sam));
+            state.sam.sw1, state.sam.sw2, state.sam.sw3, sim::SamCommandData(kCmd, state.sam));
         const std::uint8_t header[4] = {0x00, 0x10, 0x00, 0x00};
         CardAnswer a;
         a.packetLength = static_cast<unsigned>(packet.size());
         // Each simulator frame is copied byte for byte into the library's frame type.
-        for (const sim::Frame& f : sim::SamAnswerFrames(header, 4, 0, packet)) {
+        for (const sim::Frame& f : sim::SamAnswerFrames(header, kCmd, 0, packet)) {
             frame::Frame copy;
             std::memcpy(copy.data(), f.data(), copy.size());
             a.frames.push_back(copy);
@@ -133,19 +134,20 @@
     return answer;
 }
 
-// What the library does with the frames of a card read before delivery: the
+// What the library does with the frames of a SAM answer before delivery: the
 // first answer, the joining, the status bytes and the checksum.
-void BM_SamCommand4AssembleAndCheck(benchmark::State& state) {
+template <std::uint8_t kCmd>
+void AssembleAndCheck(benchmark::State& state) {
     // Each iteration starts a fresh assembler from the first frame and appends frames until it
     // reports complete. The whole joining is timed together with the status decoding and the
     // checksum.
-    const CardAnswer& answer = Command4Answer();
+    const CardAnswer& answer = CommandAnswer<kCmd>();
     for (auto _ : state) {
         const sam::FirstAnswer first = sam::decode_first_answer(answer.frames[0]);
         sam::PacketAssembler assembler;
-        // The receive buffer size for command 4 bounds what start accepts. A refusal stops the
+        // The command's receive buffer size bounds what start accepts. A refusal stops the
         // benchmark rather than timing only part of the path.
-        if (!assembler.start(answer.frames[0], sam::receive_buffer_size(4))) {
+        if (!assembler.start(answer.frames[0], sam::receive_buffer_size(kCmd))) {
             state.SkipWithError("packet refused");
             break;
         }
@@ -165,14 +167,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.packetLength);
     state.counters["frames"] = static_cast<double>(answer.frames.size());
 }
+
+void BM_SamCommand2AssembleAndCheck(benchmark::State& state) { AssembleAndCheck<2>(state); }
+void BM_SamCommand3AssembleAndCheck(benchmark::State& state) { AssembleAndCheck<3>(state); }
+void BM_SamCommand4AssembleAndCheck(benchmark::State& state) { AssembleAndCheck<4>(state); }
+BENCHMARK(BM_SamCommand2AssembleAndCheck);
+BENCHMARK(BM_SamCommand3AssembleAndCheck);
 BENCHMARK(BM_SamCommand4AssembleAndCheck);
 
-// The delivery of that packet: the blocks, the card record parsed and copied.
-void BM_SamCommand4Deliver(benchmark::State& state) {
-    const CardAnswer& answer = Command4Answer();
+// The delivery of a card packet (commands 3 and 4): the blocks, the card
+// record parsed and copied.
+template <std::uint8_t kCmd>
+void DeliverCard(benchmark::State& state) {
+    const CardAnswer& answer = CommandAnswer<kCmd>();
     // Assembly is done once, outside the timed loop, so only delivery is measured.
     sam::PacketAssembler assembler;
-    assembler.start(answer.frames[0], sam::receive_buffer_size(4));
+    assembler.start(answer.frames[0], sam::receive_buffer_size(kCmd));
     for (size_t i = 1; i < answer.frames.size(); ++i) assembler.append(answer.frames[i]);
     // Static because the output record is large.
     static _SAM_OUT_PARAM out;
@@ -180,7 +190,7 @@
         // The text block is zeroed on each iteration, so copy_card_blocks always starts from the
         // same state.
         std::uint8_t text[sam::kTextBlockSize] = {};
-        sam::copy_card_blocks(4, assembler.packet(), text, &out);
+        sam::copy_card_blocks(kCmd, assembler.packet(), text, &out);
         IDCardData card;
         // Each iteration parses into a newly constructed record, so the construction is part of
         // the cost.
@@ -189,7 +199,33 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SamCommand3Deliver(benchmark::State& state) { DeliverCard<3>(state); }
+void BM_SamCommand4Deliver(benchmark::State& state) { DeliverCard<4>(state); }
+BENCHMARK(BM_SamCommand3Deliver);
 BENCHMARK(BM_SamCommand4Deliver);
+
+// The delivery of command 2: the length check and the number copied.
+void BM_SamCommand2Deliver(benchmark::State& state) {
+    const CardAnswer& answer = CommandAnswer<2>();
+    const sam::FirstAnswer first = sam::decode_first_answer(answer.frames[0]);
+    // A number is at most 16 bytes, so its whole packet fits in the first frame.
+    sam::PacketAssembler assembler;
+    if (!assembler.start(answer.frames[0], sam::receive_buffer_size(2)) || !assembler.complete()) {
+        state.SkipWithError("packet refused");
+        return;
+    }
+    static _SAM_OUT_PARAM out;
+    for (auto _ : state) {
+        if (!sam::number_length_ok(first.dataLen)) {
+            state.SkipWithError("number too long");
+            break;
+        }
+        sam::deliver_number(assembler.packet(), &out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SamCommand2Deliver);
 
 std::vector<std::uint8_t> CardText() {
     // The card text comes from the simulator's encoding of its default identity card.
